CZMovieRenderer::Evaluate seeks movies that are already where the clock wants them. A looping movie just short of its end is re-seeked once the clock has wrapped to the next round, although the two are only a moment apart. A movie that doesn't loop and has reached its end is re-seeked on each clock change after that. Neither seek should happen, because each one interrupts playback for no gain. Real drift, jumps, GIF buffers and movies before their start must behave as today. Evaluate should also stop keeping its own copy of the clock pause and resume rules.

Evaluate turns the clock time into a movie time and then decides whether a decoder-backed buffer may go on playing by itself. That decision is the inStep expression. Its last term takes the plain difference between movie->GetTime() and the wanted time m, and compares it with kMaxDrift, which is 0.1 s. The plain difference is the right measure in the middle of a movie, but it is wrong at both kinds of ending.

The first wrong case is a looping movie. The wanted time is wrapped with std::fmod, while the buffer wraps only when its own playback reaches the end. The two clocks never cross the end at exactly the same instant, so for a short while one of them is near the duration and the other is near zero. The subtraction then gives almost a whole loop length, and the buffer is seeked.

Take a looping movie with a duration of 5, no offsets, and a clock that moves from 4.95 to 5.02 while the buffer stands at 4.98. Today m becomes 0.02, the difference is 4.96, and SetTime(0.02) is called. The buffer is really only 0.04 s behind, and it starts over by itself when it reaches the end. With the distance measured round the loop the result is 0.04, which is below 0.1, so no seek is made.

The second wrong case is a movie that doesn't loop. The wanted time keeps growing with the clock after the movie is over, but the buffer's time can't go past the duration. With a duration of 5 and a clock time of 7, m is 7 while the buffer reports 5. The difference is 2, so the buffer is seeked, and that repeats on every later clock change. CZMovieBuffer clamps the time it is given, so each of these seeks ends where the buffer already stands.

These seeks aren't free. CZMovieBuffer documents that its sound track jumps with the movie's time, so a seek at the seam of a loop is probably heard as a small break in every round. After the end, each seek probably makes the decoder look up the last frame again. I infer both costs from the buffer's interface. The decision to seek is wrong in either case, whatever the exact cost turns out to be.

I want the measure to follow what the buffer can actually do. For a looping movie the drift is the shorter way round the loop. For a movie that plays once, the drift is the distance to the wanted time capped at the duration. The cap belongs only in the comparison. The value passed to SetTime stays the uncapped time, so when a seek is still needed the buffer receives exactly the number it receives today.

Raising kMaxDrift would be a simpler idea, but it doesn't help. At the seam the plain difference is nearly the full duration, so no sensible tolerance covers it, and a larger one would let real drift through in the middle of the movie. Skipping the comparison near the end is no better, because it would also hide a movie that really is out of step there. Correcting the distance keeps one tolerance with one meaning.

A wanted time below zero needs care. It occurs when the clock is still before the start offset, and std::fmod keeps the sign, so a looping movie can have a negative wanted time too. Today the plain difference grows with the time left before the start, and the repeated seeks hold a playing movie at its first frame. If I raised the negative time to zero for the comparison, the movie could run for up to 0.1 s and then snap back, over and over. For a negative wanted time I therefore keep the plain difference.

A duration of 0 also keeps the plain difference. There is nothing to wrap into and no end to cap at, and a streamed movie may well report 0 until its header has arrived. The existing guard against a remainder by 0 has to survive, so the looping state used for the distance is true only when the duration is above 0. That way the wrapping and the measuring can't disagree about whether the movie loops.

The remaining conditions stay as they are. A buffer that isn't decoder-backed is seeked on every clock change, because it doesn't advance by itself. A stopped clock or a speed other than 1 still leads to a seek, and so does a forward step of more than kMaxJump. The jump test still compares with the previous evaluation, so moving from 5.0 to 6.5 seeks even if the drift happens to be small. Very short loops do change a little: in a loop shorter than 0.2 s no two points are 0.1 s apart, so drift alone no longer causes a seek there.

Adding these cases to the inStep expression would make it unreadable, since it already joins six conditions. I prefer three small functions local to this source file: one maps the elapsed time to a wanted time, one measures the drift, and one answers whether the buffer plays in step. They need only the movie, the buffer, the clock and the previous clock time, so the class declaration can stay untouched. Evaluate then reads as a short sequence, and the whole synchronising block can depend on having a buffer.

The end of Evaluate deserves the same tidying. When the clock stands or runs backward, it pauses a playing movie and sets m_pausedByRenderer, which is exactly what PauseForClock does after its own check of the buffer. The resume branch does what ResumeOwnPause is specified to do, namely resume the movie only if the renderer paused it and then clear the flag. Calling these two functions leaves one copy of each rule. The order stays the same: a pending start still takes precedence over a resume, and it is still kept while the clock isn't running forward.

Tests should use a decoder-backed recording buffer, handed over with AdoptBuffer, whose time the test can set. With a duration of 5 and looping on, a buffer at 4.98 and a clock time of 5.02 must record no SetTime, while a buffer at 4.5 must record a seek to about 0.02, because the shorter way round is then 0.52. The opposite crossing matters as well: a buffer that has already restarted and stands at 0.02 while the wanted time is 4.98 must also be left alone.

With looping off, a buffer at 5 and clock times of 7 and then 7.5 must record no seek, but UpdatePlayback must still be called for both. A buffer at 2 with a clock time of 7 must still be seeked to 7. I would also pin down a clock time before the start offset, a GIF-like buffer that is seeked on each change, and a step of more than 1 s. Finally, stopping and restarting the clock should pause and resume the movie once each, which covers the calls that replace the repeated branches.

@@ -3,6 +3,10 @@
  * resuming through the action change only flags and time offsets here; Evaluate later turns them
  * into a movie time, seeks and play calls. A second flag records that the renderer itself paused
  * the movie, so that it resumes only such a pause.
+ *
+ * A buffer that plays by itself is seeked only when it is really out of step. Its distance from the
+ * clock is measured round the loop for a looping movie, and up to the last frame for one that plays
+ * once, so neither the start of a new round nor a finished movie counts as drift.
  */
 #include "animation/drivers/MovieRenderer.h"
 
@@ -15,6 +19,7 @@
 #include "scene/world/Clock.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 CZMovieRenderer::~CZMovieRenderer() = default;
@@ -82,11 +87,65 @@
     CZMovie* movie = GetMovie();
     IZMovieBuffer* buffer = movie ? movie->GetBuffer() : nullptr;
     // A movie that is not playing is left alone and the flag stays as it was, so a pause made
-    // elsewhere is not claimed as the renderer's own.
+    // elsewhere is not claimed as the renderer's own. Evaluate relies on this too, as it calls here
+    // each time it finds the clock standing or running backward.
     if (!buffer || !buffer->IsPlaying()) return;
     movie->Pause();
     m_pausedByRenderer = true;
 }
+
+// ---------------------------------------------------------------------------
+// Keeping step with the clock
+
+namespace {
+
+// Where the clock wants the movie at one evaluation.
+struct ClockTarget {
+    float time = 0.0f;      // movie time, wrapped when looping; negative before the movie's start
+    float duration = 0.0f;  // 0 for a movie of no length
+    bool looping = false;   // never set for a movie of no length
+};
+
+// Maps the clock time since the movie's start to a movie time: 7 stays 7 for a movie that plays
+// once, and looping over a duration of 5 makes it 2.
+ClockTarget TargetAt(float elapsed, float duration, bool looping) {
+    ClockTarget target;
+    target.time = elapsed;
+    target.duration = duration;
+    // A movie of no length has nothing to wrap into: the remainder by 0 would be NaN.
+    target.looping = looping && duration > 0.0f;
+    if (target.looping) target.time = std::fmod(elapsed, duration);
+    return target;
+}
+
+// How far a movie at movieTime is from its target, in seconds.
+float DriftFrom(const ClockTarget& target, float movieTime) {
+    const float direct = std::fabs(movieTime - target.time);
+    // A negative target keeps its full distance: the seeks that follow from it hold a playing
+    // movie at its first frame until the clock reaches the start.
+    if (target.duration <= 0.0f || target.time < 0.0f) return direct;
+    if (target.looping) {
+        // The shorter way round: in a loop of 5, the times 4.98 and 0.02 are 0.04 apart.
+        const float around = std::fmod(direct, target.duration);
+        return std::min(around, target.duration - around);
+    }
+    // The clock runs on after the end, but the movie cannot follow it past its last frame.
+    return std::fabs(movieTime - std::min(target.time, target.duration));
+}
+
+// Whether the buffer may be left to play on its own clock.
+bool PlaysInStep(const CZMovie& movie, const IZMovieBuffer& buffer, const CZClock& clock,
+                 float lastClockTime, const ClockTarget& target) {
+    // Without a decoder the buffer does not advance by itself.
+    if (!buffer.IsDecoderBacked()) return false;
+    if (!clock.IsPlaying() || clock.GetSpeed() != 1.0f) return false;
+    // The jump test compares with the previous evaluation: from 5.0 to 6.5 is more than 1 s,
+    // so the buffer is seeked even if its drift is small.
+    if (lastClockTime + zmovierenderer::kMaxJump < clock.GetTime()) return false;
+    return DriftFrom(target, movie.GetTime()) < zmovierenderer::kMaxDrift;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Processor
@@ -121,36 +180,23 @@
         buffer->SetVolume(action ? action->GetFloat(zmovierenderer::kActionVolume, 0) : 1.0f);
     }
     const float t = clock->GetTime();
-    if (t != m_lastClockTime) {
-        // At clock time 12 with start offset 2 and pause offset 3 the movie time is 7; looping
-        // over a duration of 5 makes it 2.
-        float m = t - m_startOffset - m_pauseOffset;
-        // A movie of no length has nothing to wrap into: the remainder by 0
-        // would be NaN.
-        const float duration = buffer ? buffer->GetDuration() : 0.0f;
-        if (looping && duration > 0.0f) m = std::fmod(m, duration);
-        // The jump test compares with the previous evaluation: from 5.0 to 6.5 is more than 1 s,
-        // so the buffer is seeked even if its drift is small.
-        const bool inStep = buffer && buffer->IsDecoderBacked() && clock->IsPlaying() &&
-                            m_lastClockTime + zmovierenderer::kMaxJump >= t && clock->GetSpeed() == 1.0f &&
-                            std::fabs(movie->GetTime() - m) < zmovierenderer::kMaxDrift;
-        if (buffer && !inStep) buffer->SetTime(m);
-        if (buffer) buffer->UpdatePlayback();
+    if (buffer && t != m_lastClockTime) {
+        // At clock time 12 with start offset 2 and pause offset 3, 7 s have passed for the movie.
+        const float elapsed = t - m_startOffset - m_pauseOffset;
+        const ClockTarget target = TargetAt(elapsed, buffer->GetDuration(), looping);
+        if (!PlaysInStep(*movie, *buffer, *clock, m_lastClockTime, target)) buffer->SetTime(target.time);
+        buffer->UpdatePlayback();
     }
     m_lastClockTime = t;
     // While the clock stands or runs backward a pending start is kept, and it is played at the
     // first evaluation with the clock running forward.
     if (!clock->IsPlaying() || !clock->IsForward()) {
-        if (buffer && buffer->IsPlaying()) {
-            movie->Pause();
-            m_pausedByRenderer = true;
-        }
+        PauseForClock();
     } else if (m_startPending) {
         movie->Play();
         m_startPending = false;
-    } else if (m_pausedByRenderer) {
-        movie->Resume();
-        m_pausedByRenderer = false;
+    } else {
+        ResumeOwnPause();
     }
     return zr::kOk;
 }
